On a tall window the loading placeholder leaves the lower part of its content area blank, because the cards stop after a single row. At the main window's default height that is a good third of the view, so it reads as a half-empty page. The card placeholders should continue down the content area for as long as further rows fit whole, keeping the usual margin at the bottom.

The content part of the placeholder has a fixed height. It starts at 36 with a title bar 42 high, then comes a panel of 240 and one row of four cards of 120, with gaps of 22 between them. The cards therefore start at 362 and end at 482, whatever the height of the view is. Only their width follows the view. ShellMetrics gives the main window a minimum height of 680 and a first height of 820, and the loading view probably fills that window, so a large blank strip under the cards is the normal case.

I want the number of card rows to follow the height. A fixed second row would only move the problem to taller windows, and stretching the panel or the cards would change the proportions that the placeholder has now. Repeating the row at the gap of 16 that already separates the cards keeps every existing shape where it is and only adds shapes below 482. The new rows go through the same fill lambda after painter.setOpacity(m_opacity), so they pulse together with the rest.

The count goes into a small function, cardRowsFor(), because it has one special case that would clutter the loop. Today the first row is painted even when the view is too low for it, and I keep that: the result is never less than 1. Further rows are counted only if they fit whole above a bottom margin of 36. That margin is the same distance the content keeps at the top and at the sides, so I name it contentMargin and use it in all of those places. The card height and gap also get names, since the count and the drawing must agree on them.

With a height of 820, the present code paints cards from 362 to 482 and leaves 338 pixels under them. With the new code the room is 820 - 36 - 362 = 422, and (422 + 16) / 136 is a little over 3, so there are three rows, starting at 362, 498 and 634. The last one ends at 754, and a fourth would end at 890. With a height of 680 the room is 282, which gives two rows, the second ending at 618. With a height of 400 the division gives 0 after truncation, so the single row at 362 is painted and cut by the edge, exactly as now.

A test can render the view at 1240 by 820 and sample a point inside the first card of the second row, for example (385, 558), which should differ from the bare background next to it. The threshold deserves its own check: the second row first fits at a height of 654, and at 653 there must still be one row. A very narrow view needs no new handling, because the card width is already held at 0 or more and the extra rows use the same width.

@@ -16,6 +16,25 @@
 #include <QPainter>
 
 namespace Quorvel {
+
+namespace {
+
+// The distance the content keeps from the sidebar's divider and from the view's edges.
+constexpr qreal contentMargin = 36;
+constexpr qreal cardHeight = 120;
+constexpr qreal cardGap = 16;
+
+// How many rows of cards fit whole between top and the bottom margin of a view this high. The
+// first row always counts, even where the view's edge cuts it. With rows starting at 362, a
+// height of 680 gives two and 820 gives three.
+int cardRowsFor(qreal top, qreal height)
+{
+    const qreal room = height - contentMargin - top;
+    // No gap follows the last row, so the room is counted as one gap larger.
+    return qMax(1, static_cast<int>((room + cardGap) / (cardHeight + cardGap)));
+}
+
+} // namespace
 
 LoadingShellView::LoadingShellView(QWidget *parent)
     : QWidget(parent)
@@ -85,19 +104,23 @@
     painter.fillRect(QRectF(sidebar, 0, 1, height()), tokens.borderPrimary);
     painter.setOpacity(m_opacity);
 
-    // Content: a title bar, a panel, four cards.
-    const qreal left = sidebar + 1 + 36;
-    const qreal width = qMax<qreal>(0, this->width() - left - 36);
-    qreal top = 36;
+    // Content: a title bar, a panel, and as many rows of four cards as the height has room for.
+    const qreal left = sidebar + 1 + contentMargin;
+    const qreal width = qMax<qreal>(0, this->width() - left - contentMargin);
+    qreal top = contentMargin;
     fill(QRectF(left, top, qMin<qreal>(280, width), 42), 10, tokens.backgroundTertiary);
     top += 42 + 22;
     fill(QRectF(left, top, width, 240), 16, tokens.backgroundSecondary);
     top += 240 + 22;
     // Three gaps of 16 separate the cards: a width of 648 gives cards of 150, and a very narrow
     // view gives 0, not a negative width.
-    const qreal card = qMax<qreal>(0, (width - 3 * 16) / 4);
-    for (int index = 0; index < 4; ++index)
-        fill(QRectF(left + index * (card + 16), top, card, 120), 14, tokens.backgroundSecondary);
+    const qreal card = qMax<qreal>(0, (width - 3 * cardGap) / 4);
+    const int rows = cardRowsFor(top, height());
+    for (int row = 0; row < rows; ++row, top += cardHeight + cardGap) {
+        for (int index = 0; index < 4; ++index)
+            fill(QRectF(left + index * (card + cardGap), top, card, cardHeight), 14,
+                tokens.backgroundSecondary);
+    }
 }
 
 } // namespace Quorvel
